EscapeForLog is meant to keep each log entry on one line, but it only treats ASCII control bytes as line-breaking. The characters U+0085, U+2028 and U+2029 are copied into the log as they are, as are the other C1 controls from U+0080 to U+009F. A viewer or script that follows Unicode line breaks then sees one entry as two. These characters should appear in the log in the existing \xNN form, one group per byte. Other log output, UTF-8 validation and control-character checks should stay exactly as they are.

EscapeForLog goes through the text position by position and asks Utf8SequenceLength how long the sequence at that position is. If the length is 0, or if IsControl accepts the first byte, it writes that one byte as \xNN. Otherwise it copies the whole sequence. The control test therefore only ever looks at a single byte, and that byte is always the lead byte of the sequence.

This works for ASCII, where the byte is the character. It fails for control characters that UTF-8 encodes in more than one byte. The comment in the loop says that a valid multibyte lead byte is never a control byte, and that is true, but the character which the sequence encodes can still be a control or a line break. The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, and the line and paragraph separators U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. All of them are valid UTF-8, so they are copied.

The declaration of EscapeForLog promises that log lines stay one line each, and the log line builder appends its result directly after the stamp and the kind name. A tool that splits only on LF still sees one line. A tool that follows Unicode line breaks does not: Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029. The remainder of the entry then turns up as a line with no stamp and no kind, which is confusing when someone is reading a simulator run.

A concrete input is the letter a, then C2 85, then the letter b. At the second position the present code gets length 2 for C2 85, and IsControl(0xC2) is false, because 0xC2 is neither below 0x20 nor equal to 0x7F. The four bytes come out unchanged, with a next-line character in the middle. The wanted result is a\xC2\x85b, where each \xNN group is four printable characters.

The missing piece is the code point. Utf8SequenceLength already checks every byte of a sequence, but it returns only a length, so its callers know where a character ends and not which character it is. I replace it with DecodeUtf8, which returns a small Utf8Character holding both the code point and the length. The rule that length 0 means an invalid sequence stays, and so do the range checks on the second byte and on the later ones.

I could instead compare raw bytes inside EscapeForLog, looking for C2 followed by 80 to 9F, or for E2 80 followed by A8 or A9. That would be shorter, but it would put knowledge of the encoding in a second place, while the comment at the top of the file says that there is one UTF-8 decoder. Comparing code points also reads like the Unicode definition of these characters, which makes the rule easier to check and to extend.

Computing the code point costs little. Each branch keeps the payload bits of the lead byte: five bits for a two-byte sequence, four for a three-byte one and three for a four-byte one. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. For C2 85 it goes from 2 to 0x85. A continuation byte is merged only after it has passed its range check, so a rejected sequence simply returns the empty result.

The decision itself moves into NeedsLogEscape, which takes a code point. Below 0x80 it defers to IsControl, so ASCII is judged exactly as before: tab is copied, while CR, LF and DEL are escaped. From 0x80 to 0x9F it always answers yes, and above that it answers yes only for 0x2028 and 0x2029. I include the whole C1 block and not just U+0085, because these characters are controls of the same sort as the ASCII ones that are already escaped, and they have no useful printed form in a log.

I do not widen IsControl itself. HasControlCharacter is documented as finding bytes below 0x20 except tab, and DEL, and the scenario parser throws a Failure when it finds one. If IsControl accepted bytes from 0x80 to 0x9F, it would also match ordinary continuation bytes, such as the 0x80 inside E2 80 A6, and valid text would be refused. Keeping the wider rule in a function that only the log uses leaves scenario files accepted or refused as they are today.

For the output form I stay with \xNN, one group per byte, so U+2028 becomes \xE2\x80\xA8. A form such as \u2028 would be shorter, but it would add a second notation to a log that so far has one. The byte form also shows exactly what arrived, which suits a simulator whose log records what was sent and received.

Escaping more than one byte at a time means that the local lambda no longer fits well. AppendEscaped takes a string_view and writes every byte in it, using the same snprintf format as now. The loop passes it a one-byte view for an invalid position and the full sequence for a valid character that needs escaping. It is important that a valid sequence is escaped as a whole. If only C2 were written and the loop moved on by one byte, 85 would be met as a stray continuation byte; the text would come out the same, but only by accident.

Invalid input must keep its present treatment. For E5 AF followed by A, the third byte is not a continuation byte, so the decoder gives length 0. The loop writes \xE5 and advances by one, AF on its own is then invalid and becomes \xAF, and A is copied. Under both the present and the new lines the result is \xE5\xAFA. A lone C3 at the end of the text still gives length 0, because the size check comes before any continuation byte is read.

IsValidUtf8 needs only the length, so it takes that member of the result and otherwise works as it does now. U+0085 and U+2028 remain valid there, which is right, since they are well-formed; only the log has a reason to rewrite them. The comments that refer to Utf8SequenceLength or to a plain 0 result have to change as well, including the one at the top of the file.

Tests should pin down both sides of each boundary. C2 80, C2 85 and C2 9F should be escaped, while C2 A0, which is U+00A0, should be copied. E2 80 A8 and E2 80 A9 should be escaped, while their neighbours E2 80 A7 and E2 80 AA should be copied. A four-byte character should come through unchanged, which also exercises the longest branch of the decoder. The existing expectations, such as the accented name with a tab and the trailing C3, should hold as they stand. It is also worth asserting that HasControlCharacter still returns false for C2 85, so that the difference between the two rules is recorded as intended.

@@ -2,9 +2,11 @@
  * Byte-level text helpers for the simulator: trimming blanks, splitting words, checking UTF-8
  * strictly, finding control bytes, parsing bounded decimals, folding ASCII case and escaping text
  * for the log. Trimming and word functions return string_views into the caller's text, so that
- * text must outlive them. Utf8SequenceLength is the one UTF-8 decoder. IsValidUtf8 walks whole
- * sequences with it, and EscapeForLog uses it to choose, at each position, between copying a
- * sequence and writing one byte as \xNN.
+ * text must outlive them. DecodeUtf8 is the one UTF-8 decoder; it gives the code point and the
+ * length of the sequence at a position. IsValidUtf8 walks whole sequences by their length.
+ * EscapeForLog looks at the code point too: it copies a sequence, or writes all its bytes as \xNN
+ * when the character is a control or a line break, or writes one byte as \xNN when no valid
+ * sequence starts there.
  */
 #include "simcore/Text.h"
 
@@ -40,43 +42,62 @@
     return words;
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-static std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+namespace {
+
+// One decoded character. A length of 0 means that there is no valid UTF-8 sequence, and codePoint
+// then says nothing.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+}  // namespace
+
+// Decodes the UTF-8 sequence at text[i]; the length is 0 when it is not a valid one.
+static Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
+    char32_t codePoint = 0;                 // payload bits read so far
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the final else and give 0: 0x80..0xBF are
+    // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the final else and give length 0: 0x80..0xBF are
     // continuation bytes, and C0 or C1 could only start an overlong form, so "\xC0\xAF" is
     // rejected here.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // overlong
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Checked before any continuation byte is read, so a sequence cut off by the end of text gives
-    // 0 without reading past it.
-    if (i + length > text.size()) return 0;
+    // length 0 without reading past it.
+    if (i + length > text.size()) return {};
     // E.g. ED A0 80 fails here because 0xA0 is above the 0x9F limit set for ED, and E0 80 AF fails
     // because 0x80 is below 0xA0.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // Each continuation byte adds its low six bits, e.g. E2 80 A8 gives 2, then 0x80, then 0x2028.
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
+        const std::size_t length = DecodeUtf8(text, i).length;
         // One bad sequence anywhere rejects the whole text; an empty text is valid.
         if (length == 0) return false;
         i += length;
@@ -86,6 +107,14 @@
 
 // Tab is allowed, but CR counts as a control byte here even though IsBlank treats it as a blank.
 static bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The log also escapes the controls and line breaks outside ASCII, which a viewer may take as the
+// end of a line. HasControlCharacter keeps to the single-byte rule of IsControl.
+static bool NeedsLogEscape(char32_t c) {
+    if (c < 0x80) return IsControl(static_cast<unsigned char>(c));
+    if (c <= 0x9F) return true;         // C1 controls, among them U+0085 (next line)
+    return c == 0x2028 || c == 0x2029;  // line separator, paragraph separator
+}
 
 bool HasControlCharacter(std::string_view text) {
     for (char c : text)
@@ -122,28 +151,36 @@
     return true;
 }
 
+// Appends every byte of `bytes` as \xNN.
+static void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
+        out += buffer;
+    }
+}
+
 std::string EscapeForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&](unsigned char c) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-        out += buffer;
-    };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // A valid multibyte lead byte is never a control byte, so IsControl only matters for
-        // single ASCII bytes, and tab is copied. An invalid sequence escapes just its first byte
-        // and resumes at the next one, e.g. E5 AF 'A' gives \xE5, then \xAF as a stray
-        // continuation byte, then A.
-        if (length == 0 || IsControl(c)) {
-            escape(c);
+        const Utf8Character character = DecodeUtf8(text, i);
+        // An invalid sequence escapes just its first byte and resumes at the next one, e.g.
+        // E5 AF 'A' gives \xE5, then \xAF as a stray continuation byte, then A.
+        if (character.length == 0) {
+            AppendEscaped(out, text.substr(i, 1));
             ++i;
+            continue;
+        }
+        // A valid sequence is copied or escaped as a whole, e.g. U+2028 gives \xE2\x80\xA8. Tab is
+        // copied.
+        const std::string_view bytes = text.substr(i, character.length);
+        if (NeedsLogEscape(character.codePoint)) {
+            AppendEscaped(out, bytes);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(bytes);
         }
+        i += character.length;
     }
     return out;
 }
